The connector check handed to a channel is only tried here with a stub that always reports a conflict. A channel that refused its output whenever a check was installed would therefore still pass the connector case. Please cover the free answer too: when nobody else holds the connector, CH2 switches on, announces its own switch once and sends no tip. Please also cover a refusal while CH2 drives a sync output. CH4 must then stay off, no switch is announced, and the tip must carry the full list when two users are named. The existing denied case keeps its checks.

The stub that the denied case installs on `chan[CH2]->conflictCheck` ignores every circumstance: it records the asking channel, sets `names` to `CH1` and returns true. That is the right answer for a refusal, but it is half of the contract. The callback returns a bool, and `Channel` documents true as meaning that another user holds the shared connector, with an unset callback meaning no conflict. A callback that is set and returns false is a third situation, and the denied case does not exercise it.

The gap matters because of the fault it would let through. Suppose `OutPutChanged` treated the mere presence of a check as a conflict, or ignored its return value and always refused. The stub would still return true, so the denied case would still pass. In the real program the controller supplies the check, so the false answer is probably the ordinary one, and such a fault would keep outputs off in normal use.

The second gap concerns the sync output. In the fixture CH4 is the sync channel of CH2, just as CH3 is for CH1. The denied case does not set `SyncOut` before it switches CH2 on, so it does not state what becomes of a follower when its leader is refused. A follower that came on while its leader was forced off would be a real defect, since CH4 would then output a sync signal for a channel that is not running.

Both new cases need a stub that differs from the present one only in its answer and its names. I could copy the lambda twice, but then three copies of the recording code would sit next to each other and the one value that matters in each would be hard to spot. I prefer a small fixture method, `answerConnector`, which takes the channel, whether the connector is held, and the names to report. The denied case then asks for held with `CH1`, which is exactly what its own lambda does today. I do not put the method in the shared signal fixture, because the stub serves only these announcement cases.

Lifetime needs a moment's care. The present lambda captures by reference, which is safe because its targets are locals of the test body. A lambda created inside a method must not hold references to that method's parameters, so `held` and `names` are captured by value. The recorded channel has to outlive the method as well, so `asked` becomes a fixture member and the lambda captures `this`. `SignalTest` resets its channels in `TearDown`, before the fixture object is destroyed, so no channel keeps a callback to a dead fixture. Google Test builds a fresh fixture for each test, so `asked` starts empty every time.

For the free case I take CH2, set `SyncOut` to 0 and answer false with an empty name list. After `OutPutChanged` the recorded channel must be `1`, the numeric value of `CH2`, which proves that the check really was consulted and not skipped. The output must remain on, `switchDisplayChanged` must arrive once with `CH2` and true, and `sendTipsMessage` must not arrive. Setting `SyncOut` explicitly keeps the count of one independent of the factory record, because a sync output would add an announcement for the follower.

For the refusal with a follower I set `SyncOut` to 1, put CH4 off beforehand, and answer true with `CH1,CH3`. CH2 must end at 0, CH4 must stay at 0, and no switch announcement may be sent. One tip is expected, and its fourth argument must equal `CH1,CH3`. With the single name `CH1`, a channel that shortened the list to its first entry would go unnoticed, so the two-user string makes the same check stronger.

Running both inputs through the two stubs shows the difference. Today's stub gives true and `CH1` whatever the test wants, so a free connector cannot be expressed with it. With `answerConnector(CH2, false, QString())` the channel receives false and an empty list, and with `answerConnector(CH2, true, QStringLiteral("CH1,CH3"))` it receives true and both names.

I leave two things unpinned. I do not count how often the check is asked, since asking twice would be harmless and nothing promises a single call. I also do not cover switching off while the connector is held, because the contract does not say whether the check is consulted then. The expectations rest on the documented meaning of the callback and on the existing refusal behaviour, and they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // the controller, and the connector check it is handed. Channels here have no
 // controller at all.
 #include <QSignalSpy>
+#include <QString>
 #include "tests/signals/signal_fixture.h"
 
 // Lets a spy argument of type CH_ID be read back through QVariant::value<CH_ID>().
@@ -16,6 +17,20 @@
         qRegisterMetaType<CH_ID>("CH_ID");
         SignalTest::SetUp();
     }
+
+    // Hands the channel a connector check with a fixed answer: held tells whether another user has
+    // the connector, names lists the users. The channel asked about is recorded in asked.
+    void answerConnector(CH_ID ch, bool held, const QString& names)
+    {
+        chan[ch]->conflictCheck = [this, held, names](CH_ID asking, QString& users) {
+            asked = QString::number(int(asking));
+            users = names;
+            return held;
+        };
+    }
+
+    // The channel the last connector check was about; empty while none was made.
+    QString asked;
 };
 
 TEST_F(ChannelAnnouncements, OutputSwitchAnnouncesTheChannelAndItsSyncOutputFollower)
@@ -45,13 +60,8 @@
 
 TEST_F(ChannelAnnouncements, ADeniedConnectorKeepsTheOutputOffAndAnnouncesNothing)
 {
-    QString asked;
-    // A stub check that always reports a conflict naming CH1 and records which channel asked.
-    chan[CH2]->conflictCheck = [&](CH_ID ch, QString& names) {
-        asked = QString::number(int(ch));
-        names = QStringLiteral("CH1");
-        return true;
-    };
+    // The check always reports a conflict naming CH1.
+    answerConnector(CH2, true, QStringLiteral("CH1"));
     QSignalSpy sw(chan[CH2].get(), &Channel::switchDisplayChanged);
     QSignalSpy tips(chan[CH2].get(), &Channel::sendTipsMessage);
     sys_param::SetChOnOff(CH2, 1);
@@ -63,6 +73,42 @@
     EXPECT_EQ(sw.count(), 0);
     ASSERT_EQ(tips.count(), 1);
     EXPECT_EQ(tips.at(0).at(3).toString(), QStringLiteral("CH1"));
+}
+
+TEST_F(ChannelAnnouncements, ADeniedConnectorLeavesTheSyncOutputFollowerOff)
+{
+    // CH2 drives a sync output on CH4, but two other users hold the connector.
+    sys_param::ch(CH2).SyncOut = 1;
+    sys_param::SetChOnOff(CH4, 0);
+    answerConnector(CH2, true, QStringLiteral("CH1,CH3"));
+    QSignalSpy sw(chan[CH2].get(), &Channel::switchDisplayChanged);
+    QSignalSpy tips(chan[CH2].get(), &Channel::sendTipsMessage);
+    sys_param::SetChOnOff(CH2, 1);
+    chan[CH2]->OutPutChanged();
+    EXPECT_EQ(sys_param::GetChOnOff(CH2), 0);
+    EXPECT_EQ(sys_param::GetChOnOff(CH4), 0);
+    EXPECT_EQ(sw.count(), 0);
+    // The tip names both users.
+    ASSERT_EQ(tips.count(), 1);
+    EXPECT_EQ(tips.at(0).at(3).toString(), QStringLiteral("CH1,CH3"));
+}
+
+TEST_F(ChannelAnnouncements, AFreeConnectorLetsTheOutputOnWithoutATip)
+{
+    // Without a sync output CH2 has no follower: its own switch is the only announcement.
+    sys_param::ch(CH2).SyncOut = 0;
+    answerConnector(CH2, false, QString());
+    QSignalSpy sw(chan[CH2].get(), &Channel::switchDisplayChanged);
+    QSignalSpy tips(chan[CH2].get(), &Channel::sendTipsMessage);
+    sys_param::SetChOnOff(CH2, 1);
+    chan[CH2]->OutPutChanged();
+    // The check was asked, and its answer leaves the output on.
+    EXPECT_EQ(asked, QString::number(int(CH2)));
+    EXPECT_NE(sys_param::GetChOnOff(CH2), 0);
+    EXPECT_EQ(tips.count(), 0);
+    ASSERT_EQ(sw.count(), 1);
+    EXPECT_EQ(sw.at(0).at(0).value<CH_ID>(), CH2);
+    EXPECT_TRUE(sw.at(0).at(1).toBool());
 }
 
 TEST_F(ChannelAnnouncements, CopyInversionAndSyncOutputAreAnnouncedForTheirChannel)
